The ranking, front and CSV tests leave several documented rules unpinned. Two feasible designs alike in cost, loss and weight never meet, so the rule favouring the earlier candidate is unchecked. The Pareto front is only taken from a cost ranking. The CSV rows leave the enclosed and no-load rises, both weights and the fill empty, so swapped columns would go unnoticed, and the table is only ever ordered by cost. Please cover these rules, plus a limit above the number of feasible designs, the column list against the header line, and a table without results.

The gap is in what the test data can tell apart, not in any single check. The ranking header promises an order of objective, then loss, then cost, then the earlier candidate, and the CSV header promises that the feasible rows follow the chosen objective. Several of these promises could break while the tests stay green, because the designs in the lists never reach the step in question or give the same answer with and without it.

The last tie-break is the clearest case. I want two designs with identical figures, numbers 7 and 4, both at cost 18.00, loss 10 and rise 55, with 7 placed first in the list. If the order came from the position in the list, the result would be 7 before 4; the documented rule gives 4 before 7. A third design, number 5 at 17.00 and loss 9, leads the ranking, so the expected order is 5, 4, 7. This also shows that the number only matters once the figures are equal, since 5 precedes 4.

The same list serves all three objectives. None of these designs has a core or copper weight, and the result header says that a figure with no number reads 0, so by weight they tie at 0 and fall through to the loss, where 5 leads with 9 against 10. The expected order is therefore the same for cost, loss and weight, and one loop covers them. A `SCOPED_TRACE` with the objective's value tells a failing iteration from the others, which the bare vectors would not do.

I also call `ranksBefore` directly in that loop. It is a public comparison, and anything that sorts with it needs a strict ordering: for the tied pair exactly one direction may be true, and a design must not rank before itself. A comparison that answers true for equal figures could still produce a plausible list of three, yet it would break the precondition of `std::sort`. Checking both directions and the self-comparison pins that more reliably than the sorted result alone.

For the front, the header says that the result comes by ascending cost and names its parameter simply as feasible results, not as results already sorted by cost. The front designs at the top of the existing case all have a loss of 5, so even a ranking by loss would fall back to the cost there. That data cannot show whether the front depends on the order of its input, and a new list with distinct losses is needed.

In the new list the losses run against the costs: design 1 costs 10.00 and loses 9, design 2 costs 12.00 and loses 7, design 3 costs 15.00 and loses 4, and design 4 costs 16.00 and loses 5. By loss the ranking is 3, 4, 2, 1. Design 3 runs at 62 against 60 for design 2 and is dearer, so it must drop out although it comes first in the input. The front has to be 1, 2, 4 from the loss ranking as well as from the cost ranking. A front that only compared each design with those before it would wrongly let 3 stay. I assert the loss order too, so that the test visibly starts from an unsorted input.

The CSV rows have a similar blind spot. The row for design 2 reads `single,60,,,10,,,,17.00,3`: the two empty fields after the load rise belong to the enclosed and no-load rises, and the three after the loss belong to the core weight, the copper weight and the fill. If the enclosed and no-load rises changed places, that row would be the same text. The two densities are both 3 as well, so exchanging them would leave the row unchanged too.

I therefore want one row in which the figures differ from each other: 60, 71.5 and 22.5 for the rises, 812, 0.345 and 0.87 for the weights and the fill, and 2.5 against 4 for the densities. The expected tail becomes `60,71.5,22.5,10,812,0.345,0.87,17.00,4`, and exchanging any two of those figures changes it. Using `kDoubleSlot` and a flux of 1.35 in the same row also moves the bobbin word and the flux text off the values the other rows use. Comparing the whole line fits the way the existing rows are checked and needs no lookup by column name.

The objective in `CsvChoice` needs two designs for which cost and loss disagree. With design 1 at 18.00 and loss 9, and design 2 at 17.00 and loss 12, the cost ranking would put 2 first, while `Objective::Loss` has to put 1 first with rank 1 and 2 second with rank 2. With a top of 1, only design 1 may remain. That guards against a table that picks its best rows by cost and orders them by the objective afterwards.

The limit deserves one more check next to the existing top of 1. With two feasible designs and a top of 5, the table must hold both rows and end there, the same text as with the default options. An unguarded loop up to the limit would read past the ranked list in that case, and it is an easy input for a user to give.

The header line is currently a local string inside one test, and the new CSV tests need the same text. Copying it would leave several versions to keep in step, so I move it to a shared `kHeader` beside the helpers, as a `constexpr const char*`, and the existing checks use it instead. Building the expected header from `csvColumns()` everywhere is the alternative, but then a renamed or reordered column would pass unnoticed. Keeping the literal and comparing the joined columns with it once catches that, and an empty result list should give exactly that line.

The tests only need the declarations of the ranking, result and CSV headers, and nothing outside them has to change. Since the existing tests use `std::string` and `std::vector` by name and the new cases lean on both further, I include those two headers directly. The expected values rest on the documented contracts and on the row format that the existing checks already establish, so I expect them to hold for the program as it stands. If one fails, the implementation and its header disagree, and that should be looked at rather than the expectation relaxed.

@@ -2,6 +2,9 @@
 #include "search/ranking.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "search/candidate_result.h"
 #include "search/search_csv.h"
@@ -30,6 +33,12 @@
   if (!feasible) r.reason = "负载运行过热";
   return r;
 }
+
+// The header line of the table, spelled out so that a renamed or moved column shows.
+constexpr const char* kHeader =
+    "id,rank,feasible,reason,lamination,stack_mm,grade,flux_T,density_A_mm2,bobbin,load_rise_C,"
+    "enclosed_rise_C,noload_rise_C,total_loss_W,core_g,copper_kg,fill,cost_yuan,"
+    "secondary_density_A_mm2\n";
 
 // Turns ranked pointers into their ids so that an order can be compared as a plain list.
 std::vector<int> ids(const std::vector<const CandidateResult*>& results) {
@@ -64,6 +73,22 @@
   EXPECT_EQ(ids(ranked(results, Objective::Weight)), (std::vector<int>{1, 3, 5, 2}));
 }
 
+TEST(SearchRanking, AFullTieGoesToTheEarlierCandidate) {
+  // 7 and 4 show the same figures, and 7 stands first in the list, so only the number can put 4
+  // ahead. No design has a weight, so by weight the loss decides first.
+  const std::vector<CandidateResult> results = {result(7, "18.00", "10", "55"),
+                                                result(4, "18.00", "10", "55"),
+                                                result(5, "17.00", "9", "60")};
+  for (const Objective objective : {Objective::Cost, Objective::Loss, Objective::Weight}) {
+    SCOPED_TRACE(static_cast<int>(objective));
+    EXPECT_EQ(ids(ranked(results, objective)), (std::vector<int>{5, 4, 7}));
+    EXPECT_TRUE(ranksBefore(results[1], results[0], objective));
+    EXPECT_FALSE(ranksBefore(results[0], results[1], objective));
+    // no design ranks before itself, as sorting requires
+    EXPECT_FALSE(ranksBefore(results[0], results[0], objective));
+  }
+}
+
 TEST(SearchRanking, TheFrontHoldsTheDesignsNoOtherBeatsOnCostAndRise) {
   std::vector<CandidateResult> results = {
       result(1, "10.00", "5", "70"), result(2, "12.00", "5", "60"),
@@ -78,6 +103,18 @@
   EXPECT_TRUE(paretoFront({}).empty());
 }
 
+TEST(SearchRanking, TheFrontIsByCostWhateverTheRanking) {
+  const std::vector<CandidateResult> results = {
+      result(1, "10.00", "9", "70"), result(2, "12.00", "7", "60"),
+      result(3, "15.00", "4", "62"),  // dearer and hotter than 2, but the lowest loss
+      result(4, "16.00", "5", "40")};
+  const std::vector<const CandidateResult*> byLoss = ranked(results, Objective::Loss);
+  EXPECT_EQ(ids(byLoss), (std::vector<int>{3, 4, 2, 1}));
+  // 3 leads the ranking by loss and still is not on the front, which comes by ascending cost.
+  EXPECT_EQ(ids(paretoFront(byLoss)), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(ids(paretoFront(ranked(results, Objective::Cost))), (std::vector<int>{1, 2, 4}));
+}
+
 TEST(SearchCsv, FeasibleRowsByRankThenEveryOtherByNumber) {
   std::vector<CandidateResult> results = {
       result(3, "20.00", "9", "50", false), result(1, "18.00", "12", "55"),
@@ -87,22 +124,20 @@
   results[3].reason = "skipped: 槽1的绕组共厚 9.0 mm，槽厚只有 6 mm";
   // A cleared cost leaves the cost_yuan field of this skipped row empty.
   results[3].cost.clear();
-  const std::string header =
-      "id,rank,feasible,reason,lamination,stack_mm,grade,flux_T,density_A_mm2,bobbin,load_rise_C,"
-      "enclosed_rise_C,noload_rise_C,total_loss_W,core_g,copper_kg,fill,cost_yuan,"
-      "secondary_density_A_mm2\n";
   // Id 2 ranks first on its 17.00 against 18.00; figures left unset are empty fields, and the
   // grade shows as H12.
   const std::string best = "2,1,1,,EI48,30,H12,1.50,3,single,60,,,10,,,,17.00,3\n";
   const std::string second = "1,2,1,,EI48,30,H12,1.50,3,single,55,,,12,,,,18.00,3\n";
   // The default options give the feasible rows only, in ranked order.
-  EXPECT_EQ(searchCsv(results, {}), header + best + second);
+  EXPECT_EQ(searchCsv(results, {}), kHeader + best + second);
   // A top of 1 keeps only the best row.
-  EXPECT_EQ(searchCsv(results, {Objective::Cost, 1, false}), header + best);
+  EXPECT_EQ(searchCsv(results, {Objective::Cost, 1, false}), kHeader + best);
+  // A top above the number of feasible designs gives them all and nothing more.
+  EXPECT_EQ(searchCsv(results, {Objective::Cost, 5, false}), kHeader + best + second);
   // With all set, the infeasible rows follow with an empty rank, a feasible flag of 0 and their
   // reason.
   EXPECT_EQ(searchCsv(results, {Objective::Cost, 1, true}),
-            header + best +
+            kHeader + best +
                 "3,,0,绕组装不下：槽1的填充率为1.20,EI48,30,H12,1.50,3,single,50,,,9,,,,20.00,3\n"
                 "4,,0,skipped: 槽1的绕组共厚 9.0 mm，槽厚只有 6 mm,EI48,30,H12,1.50,3,single,60,"
                 ",,10,,,,,3\n");
@@ -113,5 +148,40 @@
             std::string::npos);
 }
 
+TEST(SearchCsv, TheHeaderNamesTheColumnsInTheirOrder) {
+  std::string line;
+  for (const std::string& column : csvColumns()) line += (line.empty() ? "" : ",") + column;
+  EXPECT_EQ(line + "\n", kHeader);
+  // Without results the header stands alone.
+  EXPECT_EQ(searchCsv({}, {}), kHeader);
+}
+
+TEST(SearchCsv, EachFigureStandsInItsOwnColumn) {
+  CandidateResult r = result(1, "17.00", "10", "60");
+  r.candidate.flux = 1.35;
+  r.candidate.density = 2.5;
+  r.candidate.secondaryDensity = 4;
+  r.candidate.bobbin = kDoubleSlot;
+  r.enclosedRise = "71.5";
+  r.noLoadRise = "22.5";
+  r.coreWeight = "812";
+  r.copperWeight = "0.345";
+  r.fill = "0.87";
+  // The figures all differ, so two exchanged columns change the row.
+  const std::string row =
+      "1,1,1,,EI48,30,H12,1.35,2.5,double,60,71.5,22.5,10,812,0.345,0.87,17.00,4\n";
+  EXPECT_EQ(searchCsv({r}, {}), kHeader + row);
+}
+
+TEST(SearchCsv, TheRankFollowsTheObjective) {
+  // 2 is the cheaper, but 1 has the lower loss.
+  const std::vector<CandidateResult> results = {result(1, "18.00", "9", "55"),
+                                                result(2, "17.00", "12", "60")};
+  const std::string best = "1,1,1,,EI48,30,H12,1.50,3,single,55,,,9,,,,18.00,3\n";
+  const std::string second = "2,2,1,,EI48,30,H12,1.50,3,single,60,,,12,,,,17.00,3\n";
+  EXPECT_EQ(searchCsv(results, {Objective::Loss, {}, false}), kHeader + best + second);
+  EXPECT_EQ(searchCsv(results, {Objective::Loss, 1, false}), kHeader + best);
+}
+
 }  // namespace
 }  // namespace corvane::search
